Comments and processing instructions in a device model are sometimes taken for model elements. Asking for the next sibling of an element that is followed by a comment returns the parent's path with a trailing slash. Setting the selections of a module whose list starts with a comment writes an empty value, and so does a list without items.

The next sibling should be the next real element, or an empty string if there is none. A module selection should take the first real item, and a parameter whose list has no item should stay untouched and unrecorded. The walks over modules, recorder objects, module parents and selection lists should step over elements in the same way, with unchanged results.

The XML kit keeps comments and processing instructions when it parses a document, so a device model that contains them has nodes without a name standing between its elements. Most walks in this code start at `first_child()` and continue with `next_sibling()`, and both of these return nodes of any type. Whether a comment does harm therefore depends on what each loop does with the node it receives.

In most loops it does none, but only by luck. `GetModules` and `FindModule` ask for the `mdm` attribute, `GetStartRecorderObjects` asks for a type, and `GetSwitchgearModules` asks for `slvp_SGTypeRef`. A comment has no attributes, so it fails each of these tests. Two places have no such test, and they are where the wrong results come from.

The first is `GetNextSiblingPath`. It checks only that `element.next_sibling()` is not null and returns `pug::node_path` of it. For a node that is not an element, the kit defines the path as the path of the enclosing element followed by "/". The function therefore hands back a path that looks valid but names the parent.

Take a section `/M/S` with the children `A`, a comment, and `B`. `GetNextSiblingPath("/M/S/A")` returns `/M/S/` today. The type-code code assigns the result back to its own position and steps on from there, so it would probably continue with the siblings of `S` and never reach `B`. With the new lines the same call returns `/M/S/B`. If the comment is followed by nothing, the present answer is again `/M/S/`, while the new answer is the empty string that stands for the last sibling.

The second place is `SetModuleSelections`. It takes `list.first_child().name()` as the value to write. If a comment stands at the top of the list, that name is empty. The empty text goes to `SetParameter` and is also noted in `m_ModuleSelectionValues`. A list with no children ends the same way, because the name of a null handle is empty too.

As an example, take a selection parameter in a module that is not projected, whose list holds a comment, then `Off`, then `On`. The present code calls `SetParameter` with "" and notes the entry `{path, "", "0"}`. The new code passes `Off` and notes `{path, "Off", "0"}`. For a list that holds only a comment, or nothing at all, the new code finds no item and moves on to the next value, so the parameter keeps what it has and no entry is noted. An empty text names no item of any list, so I see no case in which writing it is the right default.

I could repair just these two places with a type test in each. That would leave the other loops depending on their attribute tests, and the next loop somebody writes would start from the same `first_child()` pattern. I prefer to give the code one way of walking elements and to use it for these walks. pugixml's own `children()` is no substitute, because it returns every node type as well.

The new pieces are `ElementFrom`, which moves a handle forward to the nearest element at or after it, and `ElementRange`, which serves range-based `for` loops. The range has two forms. `ChildElements` visits the direct children, and `SubtreeElements` visits every level in document order through `pug::next_in_subtree`. The second form is needed because `GetModuleParents` and `BuildDdiListLookup` walk whole subtrees. Both forms share one iterator, so the rule about which nodes count is written once inside the range.

For the end of the range I use `std::default_sentinel_t`, which needs `<iterator>`. The kit's headers already use C++20 features, so the language version allows it, and an iterator that compares equal to the sentinel when its handle is null needs no second handle. A null start node needs no special treatment either: its `first_child()` is null and the loop body never runs. That preserves the behaviour of `GetModules` and `FindModule` when there is no module section.

`GetSwitchgearModules` has an early return for a section without children. A section that contains only comments passes that test today, and the function then returns false anyway because the list stays empty. With the element walk, an empty section also gives an empty list and false, so only the test for a missing section has to remain. The selection values of the previous round are still cleared before that point.

`FirstSelectionList` needs some care because its callers go on from the returned handle by `next_sibling`. It will return the first element of the section instead of its first node. A caller that steps on still meets every list, since only nodes in front of the first element are skipped. The rule that the first selection section decides, even when it is empty, stays as it is. A section that contains just comments now gives null, in line with an empty one.

In `BuildDdiListLookup` both loops change, but the handling of an entry does not. A comment among the lists has no subtree, and a comment or text inside a list has no `textRef`, so neither contributes anything today. The order of the lists and of the items within them stays document order, which matters because the first item of an entry in each list decides whether that entry is nested.

In `SetModuleSelections` I put the search for the item into a local lambda. The reasons for skipping a parameter are now a wrong type, a missing `ref`, a list at the wrong depth and a list without an item, and a null handle can express all four. It has to be a lambda inside the member because `FindModelElement` is protected and the class declaration stays as it is. The test that the list lies exactly two levels below the root moves along with its comment, and so does its meaning.

A test should load a small model with a comment between two siblings, one after the last sibling, and one in front of the first item of a selection list. It should expect the path of the next element, an empty string, and the first item's name respectively. One more case should use a list without items and check that the parameter's value is unchanged and that no value record appears for it. For the remaining walks it is enough to compare the results of a model with and without comments, which have to be equal.

@@ -5,6 +5,8 @@
 #include "datamodel/CDataModelDDI.h"
 #include "datamodel/CParserUtilities.h"
 #include "datamodel/CSearchPlausibilityRecursive.h"
+
+#include <iterator>
 
 // Answers are kept under the exact path text, including false for a path that leads to no element.
 // Code that changes states or references has to drop this map and m_Availability, or old answers
@@ -153,6 +155,84 @@
 namespace
 {
 
+// The node itself when it is an element, else the next element among its later siblings; null when
+// there is none. The model keeps its comments and processing instructions as nodes between the
+// elements. Such a node has no name, and its path is that of its parent with a "/" after it.
+pug::xml_node ElementFrom(pug::xml_node node)
+{
+    while (node && !pug::is_element(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// The elements below a node for a range-based for, without the comments, processing instructions
+// and texts between them. A null node gives an empty range. The walk steps on from the element it
+// has just handed out, so the loop body must not remove that element.
+class ElementRange
+{
+public:
+    enum class Reach
+    {
+        children,
+        subtree
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(pug::xml_node top, Reach reach) : m_Node(top.first_child()), m_Top(top), m_Reach(reach)
+        {
+            SkipOthers();
+        }
+
+        pug::xml_node operator*() const { return m_Node; }
+        Iterator& operator++()
+        {
+            Step();
+            SkipOthers();
+            return *this;
+        }
+        // The walk is over once no node is left.
+        bool operator==(std::default_sentinel_t) const { return !m_Node; }
+
+    private:
+        void Step()
+        {
+            m_Node = m_Reach == Reach::children ? m_Node.next_sibling() : pug::next_in_subtree(m_Node, m_Top);
+        }
+        void SkipOthers()
+        {
+            while (m_Node && !pug::is_element(m_Node))
+                Step();
+        }
+
+        pug::xml_node m_Node;
+        pug::xml_node m_Top;
+        Reach m_Reach;
+    };
+
+    ElementRange(pug::xml_node top, Reach reach) : m_Top(top), m_Reach(reach) {}
+
+    Iterator begin() const { return Iterator(m_Top, m_Reach); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    pug::xml_node m_Top;
+    Reach m_Reach;
+};
+
+// The direct child elements of a node.
+ElementRange ChildElements(pug::xml_node node)
+{
+    return ElementRange(node, ElementRange::Reach::children);
+}
+
+// The elements at every level below a node in document order, without the node itself.
+ElementRange SubtreeElements(pug::xml_node node)
+{
+    return ElementRange(node, ElementRange::Reach::subtree);
+}
+
 // The module section: the first element whose type is "sectionMDM" (null without a model).
 pug::xml_node ModuleSection(pug::xml_node document)
 {
@@ -197,7 +277,7 @@
 {
     modules.clear();
     const pug::xml_node section = ModuleSection(GetModelDocumentNode());
-    for (pug::xml_node child = section.first_child(); child; child = child.next_sibling())
+    for (const pug::xml_node child : ChildElements(section))
     {
         if (!HasAttributeValue(child, "mdm", kind))
             continue;
@@ -214,7 +294,7 @@
 bool CDataModelToHMI::FindModule(std::string_view kind, bool stateOption) const
 {
     const pug::xml_node section = ModuleSection(GetModelDocumentNode());
-    for (pug::xml_node child = section.first_child(); child; child = child.next_sibling())
+    for (const pug::xml_node child : ChildElements(section))
     {
         if (!HasAttributeValue(child, "mdm", kind))
             continue;
@@ -256,8 +336,8 @@
 {
     parents.clear();
     const pug::xml_node root = GetModelRoot();
-    // Every node below the root in document order, without a path lookup per node.
-    for (pug::xml_node node = root.first_child(); node; node = pug::next_in_subtree(node, root))
+    // Every element below the root in document order, without a path lookup per element.
+    for (const pug::xml_node node : SubtreeElements(root))
     {
         if (std::string parent; GetAttribute(node, "_parent", parent))
             parents.emplace_back("/" + StripRootPath(pug::node_path(node)), "/" + parent);
@@ -275,7 +355,7 @@
         return false;
     const pug::xml_node root = GetModelRoot();
     const pug::xml_node recorder = FindElementByAttribute(document, "mode", "startRecorder");
-    for (pug::xml_node child = recorder.first_child(); child; child = child.next_sibling())
+    for (const pug::xml_node child : ChildElements(recorder))
     {
         if (HasType(child, "viewObjectData"))
             objects.emplace_back(child.name(), ResolvePath(root, GetAttribute(child, "ref")));
@@ -292,10 +372,10 @@
     // of several modules gather until this call or the next model load.
     m_ModuleSelectionValues.clear();
     const pug::xml_node section = ModuleSection(GetModelDocumentNode());
-    if (!section || !section.first_child())
+    if (!section)
         return false;
     const pug::xml_node root = GetModelRoot();
-    for (pug::xml_node child = section.first_child(); child; child = child.next_sibling())
+    for (const pug::xml_node child : ChildElements(section))
     {
         std::string typeRef;
         if (!GetAttribute(child, "slvp_SGTypeRef", typeRef))
@@ -319,7 +399,8 @@
 // Sets selection parameters of one module to the first entry of their list and notes each one in
 // m_ModuleSelectionValues. The parameter document decides which values are visited, while the
 // model supplies their type, view and list. Without a document, a module or a single-set section
-// with values nothing happens.
+// with values nothing happens. A list without an item has no value to offer, so its parameter keeps
+// the value it has and is not noted.
 void CDataModelToHMI::SetModuleSelections(std::string_view moduleRef)
 {
     if (!m_pParameterDocument)
@@ -334,6 +415,21 @@
     if (!values)
         return;
     const pug::xml_node root = GetModelRoot();
+    // The first item of the list that a selection parameter refers to. Null for any other element,
+    // for a reference that leads to no usable list and for a list without an item.
+    const auto firstItemOf = [this, root](pug::xml_node element) -> pug::xml_node
+    {
+        std::string ref;
+        if (!IsSelectionType(element) || !GetAttribute(element, "ref", ref))
+            return {};
+        const pug::xml_node list = FindModelElement(ResolvePath(root, ref));
+        // Accepts a list only when it sits exactly two levels below the model root, as root,
+        // section, list. A reference to something higher or deeper is passed over.
+        if (!list || list.parent().parent() != root)
+            return {};
+        // A comment at the top of the list is no item: its empty name must not become the value.
+        return ElementFrom(list.first_child());
+    };
     CParserUtilities search({}, this);
     for (const dt_value_entry& value : search.GetAllElements(values, {}, false, ""))
     {
@@ -342,36 +438,34 @@
         // value. In a module that is not projected, hidden and visible ones are both set.
         if (!element || (projected && !HasAttributeValue(element, "view", "hidden")))
             continue;
-        std::string ref;
-        if (!IsSelectionType(element) || !GetAttribute(element, "ref", ref))
+        const pug::xml_node item = firstItemOf(element);
+        if (!item)
             continue;
-        const pug::xml_node list = FindModelElement(ResolvePath(root, ref));
-        // Accepts a list only when it sits exactly two levels below the model root, as root,
-        // section, list. A reference to something higher or deeper is passed over.
-        if (!list || list.parent().parent() != root)
-            continue;
-        const std::string first = list.first_child().name();
+        const std::string first = item.name();
         const std::string path = pug::node_path(element);
         SetParameter(first, path, "0", "", "");
         m_ModuleSelectionValues.push_back({path, first, "0"});
     }
 }
 
-// An empty string stands both for an unknown path and for an element that is the last of its
-// siblings.
+// An empty string stands both for an unknown path and for an element that is the last one among its
+// siblings. Comments behind the element are passed over: their path is that of the parent, and a
+// caller that steps on from path to path would leave its level with it.
 std::string CDataModelToHMI::GetNextSiblingPath(std::string_view path) const
 {
     const pug::xml_node element = FindModelElement(path);
-    return element && element.next_sibling() ? pug::node_path(element.next_sibling()) : std::string();
-}
-
-// Returns the first child of the first selection section, from which callers go on by
-// next_sibling. If that section is empty the result is null, even if another such section follows.
+    // The path of a null handle is the empty string.
+    return pug::node_path(ElementFrom(element.next_sibling()));
+}
+
+// Returns the first child element of the first selection section, from which callers go on by
+// next_sibling. If that section has no element the result is null, even if another such section
+// follows.
 pug::xml_node CDataModelToHMI::FirstSelectionList(pug::xml_node modelRoot)
 {
-    for (pug::xml_node child = modelRoot.first_child(); child; child = child.next_sibling())
+    for (const pug::xml_node child : ChildElements(modelRoot))
         if (HasType(child, "sectionSelectionLists"))
-            return child.first_child();
+            return ElementFrom(child.first_child());
     return {};
 }
 
@@ -386,13 +480,13 @@
     lookup.nested.clear();
     // Each list's first item of each entry, in document order, as a search of the list finds it.
     // Once an entry is searched as before, its later items do not matter.
-    for (pug::xml_node list = FirstSelectionList(modelRoot); list; list = list.next_sibling())
+    for (pug::xml_node list = FirstSelectionList(modelRoot); list; list = ElementFrom(list.next_sibling()))
     {
         // Stays empty until a direct item needs it, so lists without such items cost no path
         // lookup. An empty value also tells that this list has not named an entry yet.
         std::string listPath;
         // Pre-order within the list.
-        for (pug::xml_node node = list.first_child(); node; node = pug::next_in_subtree(node, list))
+        for (const pug::xml_node node : SubtreeElements(list))
         {
             if (const pug::xml_attribute textRef = node.attribute("textRef"))
             {
